When a project's Texts file cannot be loaded, the error gives only a general description such as "Invalid use of Null" or "Subscript out of range". The file is a long run of values without entry numbers, so a translator has to count through it to find the bad one. Errors thrown while loading should also name the value at fault, its line in the file and, for an interface text, its built-in English wording where it has one. A count that is too large should be stated along with the limit. Error numbers, and the texts loaded from good files, must stay the same.

Load reads a Texts file strictly in sequence: a mode, then for mode 2 five values that have no use here, a count, and then that many custom texts. Each of these reads can throw a VbError. At present nothing in Load adds to such an error, so what reaches the caller is the bare number and its standard description.

That is a poor fit for this kind of file. An interface text is known by its position, and the position is not written in the file. Load knows it, because the loop variable k holds it at the moment the read fails, but that knowledge is lost when the exception leaves the loop. The person translating the texts is the one who needs it.

Take a file with one value per line: mode 2 on line 1, five unused values on lines 2 to 6, a count of 40 on line 7, and the texts from line 8. If text 25 is stored as #NULL#, ReadVariant returns a Null variant without complaint and ToStringUtf8 then throws error 94. Today the description is "Invalid use of Null" and nothing more. I want it to read: Invalid use of Null (text 25 of 40, in English "SAVE", line 32).

The count is the other instructive case. With 75 on line 7, the present check compares the count with kCount - 1, which is 60, and throws kSubscriptOutOfRange with its standard description. Neither 75 nor 60 appears anywhere in it. The new description keeps the standard text first and continues with ": 75 is more than 60 (number of texts, line 7)", which tells the author both what is wrong and where.

ValueReader already offers NextLine, whose purpose is to let a report point at the value about to be read. The important point is when to call it. In the Null example the reader has already moved past the value when the conversion fails, so asking for the line in the catch handler would give the line of the following value. I therefore take the line before each read and keep it until the read has succeeded.

The same steps apply to every read in Load: remember the line, read, and on a VbError throw one that carries the place. A small template, ReadNamed, does this once and takes the actual read as a callable. The alternative is a single try block around the whole body of Load with variables that track the current position. That would need updating before each read, and a forgotten update would give a wrong place, which is worse than none.

ReadNamed catches only VbError and throws a new VbError with the same number. Callers that look at the number get the value they get today. The original description stays at the front, and the place follows in parentheses, so the familiar wording still comes first when the message is shown to someone. Any other kind of exception passes through unchanged.

One caller, the configuration check, calls Load with a reader that it holds itself, so it can probably report a line on its own. It still has no way to learn the text number, and after a failed conversion the line it could ask for is already past the bad value. Putting the place in the description serves that caller and the game's own startup alike. Whether the check prints a line of its own beside this one still has to be looked at.

The English wording is worth including because a text number alone means little to someone who sees only translated captions. TextName finds the row for the entry in kDefaults and quotes wording0, which is the wording that mode 2 lays down first. Reading entries_[k] before it is overwritten would be shorter, but entries above the built-in table may hold something from an earlier load or from Set, and that would be a misleading label.

Some built-in texts are whole paragraphs, so TextName cuts them after 30 characters and adds three dots. It cuts by bytes, which is safe only while the table is plain ASCII, and the comment on DefaultText should say so for whoever adds a row later. A row with an empty text, or an entry with no row at all, gives just the number, because a pair of empty quotes would tell the reader nothing.

The mode needs some care. Load deliberately treats a mode that does not convert to a number as a request to leave the table alone, and that must not turn into an error. So ReadNamed wraps only ReadVariant for the mode, while ToDouble stays in its own try block, which returns quietly. What changes for the mode is the case where the read itself fails: an empty file gives "Input past end of file" followed by the mode and the line.

The order of effects in mode 2 must also hold. SetDefaults(0) still runs before any of the later reads, so a bad count still throws after the defaults have been applied. Texts before the failing one stay assigned, because each entry is written as soon as it has been read. The limit check moves into the callable for the count, which lets it share the line taken for that value, but the comparison itself is the same: 60 passes, 61 throws, and zero or a negative count still reads no texts.

The names are built before each read, even when nothing goes wrong. For at most 60 texts that is a few short strings and a short table scan each, in a file that is probably loaded once per game. Building them only on failure would mean passing another callable or a small descriptor type, and I do not think the saving justifies that extra machinery.

Tests should pin down both the number and the full description for a Null text in the middle of a file, since that case fails if the line is taken too late. They should also cover a count of 61 or more, a file that ends before its last announced text, an empty file, and a failing text whose built-in wording is empty or longer than 30 characters. A good mode 2 file and an unconvertible mode should be checked as well, to show that both still load without an error.

@@ -1,10 +1,14 @@
 /*
  * Holds the 61 translatable interface texts. It fills them from a built-in English table in one of
  * two wordings, or overlays them from a project's Texts file. Load reads a mode value first: modes
- * 0 and 1 pick a wording, and mode 2 lays custom entries over wording 0. Entry 0 is written only
- * through Set. StandardErrorText joins entries 30 and 31 into the body of the error message.
+ * 0 and 1 pick a wording, and mode 2 lays custom entries over wording 0. A VbError from reading the
+ * file keeps its number, and its description ends with the value at fault and the line it is on.
+ * Entry 0 is written only through Set. StandardErrorText joins entries 30 and 31 into the body of
+ * the error message.
  */
 #include "core/project/interface_texts.h"
+
+#include <string>
 
 #include "base/vb_error.h"
 #include "core/valuefile/value_reader.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Each row names the entry it fills; a null wording1 means both wordings share wording0.
+// Each row names the entry it fills; a null wording1 means both wordings share wording0. The texts
+// are plain ASCII, and must stay so: TextName cuts long ones by bytes.
 struct DefaultText {
   int entry;
   const char* wording0;
@@ -105,6 +110,47 @@
 // the whole run.
 const std::string kEmpty;
 
+// How many values stand between the mode and the count of a mode 2 file.
+constexpr int kUnusedValues = 5;
+
+// An error description shows no more than this many characters of a built-in text.
+constexpr size_t kMaxShownText = 30;
+
+// Names one of several values of the same kind: "unused value 2 of 5".
+std::string Numbered(const char* kind, int index, int total) {
+  return std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(total);
+}
+
+// Names a custom text by its number and its built-in wording, since the file itself numbers
+// nothing: text 25 of 40, in English "SAVE". Entries without a built-in text get the number alone.
+std::string TextName(int entry, int total) {
+  const std::string name = Numbered("text", entry, total);
+  for (const auto& d : kDefaults) {
+    if (d.entry != entry) continue;
+    std::string shown = d.wording0;
+    if (shown.empty()) break;
+    if (shown.size() > kMaxShownText) shown = shown.substr(0, kMaxShownText) + "...";
+    return name + ", in English \"" + shown + "\"";
+  }
+  return name;
+}
+
+// Runs read, which takes one value from the reader. A VbError it throws is thrown on with the same
+// number and with the value's name and line after the description, such as
+// "Input past end of file (mode, line 1)".
+template <typename Read>
+auto ReadNamed(ValueReader& reader, const std::string& name, Read read) {
+  // The line is taken before the read: when a value is read but fails to convert, the reader has
+  // already moved past it.
+  const int line = reader.NextLine();
+  try {
+    return read(reader);
+  } catch (const VbError& e) {
+    throw VbError(e.number(),
+                  e.description() + " (" + name + ", line " + std::to_string(line) + ")");
+  }
+}
+
 }  // namespace
 
 const std::string& InterfaceTexts::operator[](int n) const {
@@ -131,7 +177,8 @@
 void InterfaceTexts::Load(ValueReader& reader) {
   // The mode value is consumed before it is checked, so a mode that fails to convert still moves
   // the reader past it.
-  const Variant mode = reader.ReadVariant();
+  // Only the read is named in an error; a mode that is no number is not an error at all.
+  const Variant mode = ReadNamed(reader, "mode", [](ValueReader& r) { return r.ReadVariant(); });
   // Only the numbers 0, 1 and 2 select a mode; anything else leaves the table alone.
   double m = 0;
   try {
@@ -148,14 +195,29 @@
     // Wording 0 is laid down first, so entries the file does not list keep their English defaults.
     SetDefaults(0);
     // The five values between the mode and the count are read past without being used.
-    for (int i = 0; i < 5; ++i) reader.Skip();
-    const int16_t count = reader.ReadInteger();
+    for (int i = 1; i <= kUnusedValues; ++i) {
+      ReadNamed(reader, Numbered("unused value", i, kUnusedValues),
+                [](ValueReader& r) { r.Skip(); });
+    }
     // A count of 60 fills entries 1 to 60, and 61 would need index 61, outside the array. A zero
     // or negative count runs no iterations. The throw comes after the defaults were already
     // applied.
-    if (count > kCount - 1) throw VbError(vberr::kSubscriptOutOfRange);
-    for (int k = 1; k <= count; ++k)
-      entries_[static_cast<size_t>(k)] = reader.ReadVariant().ToStringUtf8();
+    const int16_t count = ReadNamed(reader, "number of texts", [](ValueReader& r) {
+      const int16_t n = r.ReadInteger();
+      if (n > kCount - 1) {
+        throw VbError(vberr::kSubscriptOutOfRange,
+                      VbErrorDescription(vberr::kSubscriptOutOfRange) + ": " + std::to_string(n) +
+                          " is more than " + std::to_string(kCount - 1));
+      }
+      return n;
+    });
+    for (int k = 1; k <= count; ++k) {
+      // The conversion is part of the named read: a stored Null is read without an error and
+      // fails only when it is turned into text.
+      entries_[static_cast<size_t>(k)] =
+          ReadNamed(reader, TextName(k, count),
+                    [](ValueReader& r) { return r.ReadVariant().ToStringUtf8(); });
+    }
   }
 }
 
